The closing of a slot event can end badly in two ways. If the clip has no `doneMov` and its member sets no `doneDelayMs`, the closing starts but "done" is never sent, so the world waits forever. If the member sets a delay but no `closingPose`, "done" is sent while the rabbit is still hidden, and nothing in the clip shows it again.

A started closing should still reach "done" when the animation is missing, and a rabbit hidden for the closing should be visible again by then. With no animation, the rabbit should not be hidden at all.

`closing()` has two ways to reach `sende()`. With `doneDelayMs` equal to 0 it listens for the animation's `cue_event::kOver`, and `closingOver()` then finishes the event. With `doneDelayMs` above 0 it sets a timeout that calls `sende()`. The choice depends on the delay alone, although the first way also needs an animation to listen to.

That listener is registered inside the branch that runs only when `doneMov()` returns a clip. If there is none, the other branch logs that the clip has no `doneMov` and does nothing else. With a delay of 0 the timeout is not set either, so nothing is left that could call `sende()`. The world takes control back at the clip's "done", so a missing piece of art stops the walk for good after the child has solved the puzzle.

The second fault is about the rabbit. Without a `closingPose`, `closing()` hides it, and the comment there says that `closingOver()` shows it again. That is true only when the animation's end event finishes the event. The timeout callback goes straight to `sende()` and never touches the rabbit, so the world gets it back invisible. The world may happen to show it by itself, but the clip hid it, so the clip should undo that.

Take a member with `doneDelayMs` 0 and no `closingPose`, in a clip without `doneMov`. Today the line is logged, the rabbit is hidden, and neither a listener nor a timeout exists. With the new condition, `endsByTimer` is true because `anim` is null. The line is still logged, the rabbit is not hidden, and a timeout of 0 is set whose callback calls `sende()`. Now take a delay of 1500 with the animation present and no pose. Today `sende()` runs after 1500 ms with the rabbit hidden, whereas the new callback makes it visible first.

I compute `endsByTimer` once, as a delay above 0 or no animation, and use it both for registering the listener and for setting the timeout. The two conditions are then exact opposites, so one of the two ways is always armed and never both. Today they are `== 0` and `> 0`, which also leaves a negative delay with neither. Such a delay makes no sense in a member table, but it now behaves like 0 when there is an animation.

I could call `sende()` directly in the branch that logs the missing animation, but I prefer the timeout. `closing()` is reached from the completion of a piece's flight, and "done" lets the world do what it likes with the clip, perhaps even drop it, while that call is still on the stack. The timeout callback locks the clip before it does anything, so the clip stays alive through `sende()`. `Timers` also promises that a delay of 0 runs at the next timer turn and never inside the call that sets it. The timeout further respects a member that has a delay but no animation, because that delay still applies as it does today.

Another option is to have the timeout call `closingOver()` with an event made up for the purpose. I decide against it, because `closingOver()` shows the rabbit whether or not there is a `closingPose`. On the timer route, a rabbit with a pose is not hidden by `closing()`, and today its visibility is left alone there. The callback therefore shows the rabbit only when `closingPose` is empty, which is exactly the case in which `closing()` may have hidden it. `closingOver()` keeps its behaviour.

Hiding the rabbit only makes sense while the animation plays. If the animation is missing, hiding it leaves an empty place for the length of the delay, and even a timeout of 0 could let one frame be drawn without it. So the rabbit is hidden only when `anim` exists. This also changes the case of a delay without an animation, where the rabbit is hidden today. The order in the callback matters too: the rabbit has to be shown before `sende()`, because the world may use it as soon as "done" arrives.

Some comments have to follow. The description at the top of the file should say that the timer also covers a missing animation. The comment on hiding the rabbit should name both places that show it again, and `closingOver()` deserves a line saying when it runs. The public surface stays the same, except that `tid()` now returns a real id in the case where the animation is missing and the delay is 0.

A test should build an event without `doneMov` and with a delay of 0, place enough pieces, let the timers run, and expect one "done" and a visible rabbit. A second test should use a delay, an animation and no pose. It should find the rabbit hidden before the delay has passed and visible inside the "done" listener, which pins the order as well. A third should keep the ordinary route honest: with an animation and a delay of 0, there is no "done" until the animation dispatches `cue_event::kOver`.

@@ -4,7 +4,9 @@
  * pieces. A press starts the stage's drag; the release either hands the piece to place() or sends
  * it home. Each placed piece is counted when its flight ends, and the count that equals
  * piecesToClose starts closing(), which leads to sende() by the animation's end event or by a
- * timer.
+ * timer. The timer is used when the member sets a delay, and also when the clip has no closing
+ * animation whose end could be waited for. Either way, a rabbit that was hidden for the closing is
+ * visible again before sende() runs.
  */
 #include "game/clips/puzzles/slot_fill_event.h"
 
@@ -212,39 +214,51 @@
   if (++closings_ > 1) return;
   if (member_.hideTargetsAtClosing)
     if (auto box = mbox()) box->setVisible(false);
-  if (const auto anim = doneMov()) {
+  const auto anim = doneMov();
+  // One of two things finishes the event, or the world would wait for "done" for good. With no
+  // delay set, it is the animation's own end event. With a delay, or with no animation that could
+  // report its end, it is the timer below; a delay of 0 then means the next timer turn.
+  const bool endsByTimer = member_.doneDelayMs > 0 || !anim;
+  if (anim) {
     anim->setVisible(true);
     anim->gotoAndPlay(1);
-    // With no delay set, the animation's own end event finishes the event; otherwise the timer
-    // below does.
-    if (member_.doneDelayMs == 0)
+    if (!endsByTimer)
       anim->listen(cue_event::kOver, selfOf(this),
                    &SlotFillEvent::closingOver);
   } else {
     log(name() + " has no doneMov");
   }
   if (rabbit) {
-    // Without a closing pose the rabbit is hidden while the animation plays; closingOver() shows
-    // it again.
+    // Without a closing pose the rabbit is hidden while the animation plays. It is shown again just
+    // before sende(), by closingOver() or by the timer below. With no animation to make room for,
+    // it is not hidden at all.
     if (!member_.closingPose) {
-      rabbit->setVisible(false);
+      if (anim) rabbit->setVisible(false);
     } else if (rabbit->hasLabel(*member_.closingPose)) {
       rabbit->gotoAndStop(*member_.closingPose);
     } else {
       log(name() + ": the rabbit has no label " + *member_.closingPose);
     }
   }
-  if (member_.doneDelayMs > 0) {
+  if (endsByTimer) {
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
     tid_ = runtimeRef().get<rt::Timers>().setTimeout(
         member_.doneDelayMs,
         [weak] {
-          if (const auto self = std::static_pointer_cast<SlotFillEvent>(weak.lock())) self->sende();
+          // The strong pointer keeps the clip alive through sende(), whose "done" may make the
+          // world drop it.
+          const auto self = std::static_pointer_cast<SlotFillEvent>(weak.lock());
+          if (!self) return;
+          // A rabbit with a closing pose was not hidden by closing(), so it is left alone.
+          if (self->rabbit && !self->member_.closingPose) self->rabbit->setVisible(true);
+          self->sende();
         },
         weak);
   }
 }
 
+// Runs at the animation's end event, which closing() listens for only when no timer is set to
+// finish the event.
 void SlotFillEvent::closingOver(rt::Event&) {
   // Unlistened first, so a repeat of the end event does not come back here.
   if (auto anim = doneMov()) anim->unlisten(cue_event::kOver, this, &SlotFillEvent::closingOver);
